The interruption test fills its scratch table with 400 separate INSERT calls before it reaches what it is about. Each row pays for its own pass through the dialect and its own execution, on SQLite and again on PostgreSQL, so set-up costs grow with the row count. Please make the fill cheap, with the table ending up holding the same rows. The test should also confirm the table's contents before it starts the long count, because that count only lasts long enough to be interrupted if the rows are there. The existing checks must stay as strict as they are.

The set-up opens a transaction and calls `cn.Execute` once for each `i` from 0 to 399, then commits. Each call carries a different text, because the number is written into it. `AdoConnection` sends every statement through the engine's dialect, so this loop asks for 400 rewrites and 400 executions to build one small table. The dialect interface also has a per-statement savepoint for PostgreSQL inside a transaction, which probably adds more round trips there. The parameterised suite runs on both engines, so the whole cost is paid twice.

The transaction already avoids a commit per row, so what remains is the number of statements. The direct remedy is a single INSERT whose VALUES list holds all the rows. Both engines accept that form, and it is ordinary T-SQL as well, within SQL Server's limit of 1000 rows per VALUES list. A single statement is also all-or-nothing by itself, so the explicit `BeginTrans` and `CommitTrans` have no further purpose in this set-up.

I considered joining the 400 INSERTs into one script, since `Execute` accepts scripts. That would save calls but would still leave 400 statements to rewrite and run, so it misses most of the cost. Inserting fewer rows would be cheaper still, but the long count is a four-way cross join and depends on the fourth power of the row count. With 400 rows it has 25,600,000,000 combinations to count. With 100 rows it would have 100,000,000, which a fast machine might finish before the interruption arrives. The row count therefore stays at 400.

Taking `i = 7` as an example, the present loop executes `INSERT INTO TMP_PRUEBA (Codigo, Activo) VALUES ('7', 7)` as a statement of its own. The new code produces the fragment `('7', 7)` and places it between `('6', 6)` and `('8', 8)` in the one list. The stored row is the same: key `7`, `Activo` 7, and the other columns left out. Over the whole range, 400 `Execute` calls become one, and the last fragment is `('399', 399)`.

The statement's size needs a look, because the dialect may bind literals as parameters. Two literals per row give 800 values, which is below even the older SQLite default of 999 bound variables, and far below PostgreSQL's limit. Splitting the fill into batches would only add a loop and a remainder case for no benefit at this size. The values are generated integers, so quoting them raises no question. I have not checked how the rewriter handles a multi-row VALUES list. Its header says that a text it does not understand passes through unchanged, and both engines can run this text as written.

Building the text in a small helper keeps the test body about interruption. The row count gets a name at the same time, because the number 400 appears in the fill and in two later expectations, while the size of the cross join follows from it too. With one constant, the fill and the expectations cannot drift apart. The comment about some 2.5e10 rows remains true, and it can now say where that figure comes from.

A bulk fill deserves its own check. If the table came out short, the four-way count could finish early, and the failure would show up as a missing `AdoException`, which points at the interruption instead of the set-up. I therefore assert the row count together with the lowest and highest `Activo` right after the fill: 400, 0 and 399. These are fatal assertions, since nothing after them means much without the rows. They run before any helper thread exists, so leaving the test at that point is safe.

I leave the 300-millisecond wait alone. It is a visible cost, but an interruption sent before the statement starts is lost by design, so a shorter wait would trade time for an unreliable test. Repeated interruptions would change the number that `enviadas()` is compared with, and a late one could hit the following statement. The checks on the exception, the elapsed time, the open connection and the two later counts keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
@@ -27,15 +28,34 @@
     return rs.value(0).toLongLong();
 }
 
+// The rows of the scratch table: few enough to write in one statement,
+// enough for the table joined four times to keep an engine busy.
+constexpr int kFilas = 400;
+
+// Fills the scratch table with the rows 0 to kFilas - 1 (the number as the
+// key and in Activo).  One INSERT for all of them: the text is rewritten
+// and run once, not once a row.
+void llenaTabla(AdoConnection& cn)
+{
+    QStringList filas;
+    filas.reserve(kFilas);
+    for (int i = 0; i < kFilas; ++i)
+        filas << QStringLiteral("('%1', %1)").arg(i);
+    cn.Execute(QStringLiteral("INSERT INTO TMP_PRUEBA (Codigo, Activo) VALUES ")
+               + filas.join(QStringLiteral(", ")));
+}
+
 TEST_P(Interrupcion, OtroHiloDetieneLaSentenciaYLaConexionSigue)
 {
     RETURN_IF_SKIPPED_OR_FAILED();
     dbtest::crearTablaPrueba(cn);
-    cn.BeginTrans();
-    for (int i = 0; i < 400; ++i)
-        cn.Execute(QStringLiteral("INSERT INTO TMP_PRUEBA (Codigo, Activo) VALUES ('%1', %1)").arg(i));
-    cn.CommitTrans();
-    // Some 2.5e10 rows to count: minutes on either engine.
+    llenaTabla(cn);
+    // Without every row the long count could end before it is stopped.
+    ASSERT_EQ(cuenta(cn, QStringLiteral("SELECT COUNT(*) FROM TMP_PRUEBA")), kFilas);
+    ASSERT_EQ(cuenta(cn, QStringLiteral("SELECT MIN(Activo) FROM TMP_PRUEBA")), 0);
+    ASSERT_EQ(cuenta(cn, QStringLiteral("SELECT MAX(Activo) FROM TMP_PRUEBA")), kFilas - 1);
+    // kFilas to the fourth, some 2.5e10 rows to count: minutes on either
+    // engine.
     const QString larga = QStringLiteral("SELECT COUNT(*) FROM TMP_PRUEBA a, TMP_PRUEBA b, TMP_PRUEBA c, TMP_PRUEBA d");
 
     Interruptor corte;
@@ -54,13 +74,13 @@
         EXPECT_LT(reloj.elapsed(), 20000) << vez;
         cn.Errors().clear();
         EXPECT_TRUE(cn.isOpen());
-        EXPECT_EQ(cuenta(cn, QStringLiteral("SELECT COUNT(*) FROM TMP_PRUEBA")), 400);
+        EXPECT_EQ(cuenta(cn, QStringLiteral("SELECT COUNT(*) FROM TMP_PRUEBA")), kFilas);
     }
     EXPECT_EQ(corte.enviadas(), 2u);
 
     // Nothing running: the next statement is not stopped by it.
     corte.interrumpe();
-    EXPECT_EQ(cuenta(cn, QStringLiteral("SELECT COUNT(*) FROM TMP_PRUEBA WHERE Activo >= 0")), 400);
+    EXPECT_EQ(cuenta(cn, QStringLiteral("SELECT COUNT(*) FROM TMP_PRUEBA WHERE Activo >= 0")), kFilas);
 
     // Let go before closing: later interruptions do nothing.
     corte.suelta();
